Several note and watermark tests hand the drawing functions the same value for two neighbouring arguments of one type. The page count and the page number are both 1, and the vertical and horizontal stretch flags are both set or both clear. An implementation that mixes them up would still pass. The tests should notice when page and page count trade places in a picture page's note, and when a watermark is stretched in the wrong direction on a picture page or a text page. The watermark drawn on a picture page should also be checked on all four edges, not just the left one.

The drawing functions take neighbouring parameters of the same type. `DrawTextNote` takes the page count and then the page number, both `int32_t`, and `DrawWatermark` takes `stretchVertical` and then `stretchHorizontal`, both `bool`. The compiler accepts them in either order, so only a test can catch a mix-up, and only if it passes two different values.

The present calls do not do that. The call on the `wide` canvas passes 1 for the count and 1 for the page, and its note is the plain text "note", which contains no variable. The `DrawWatermark` calls pass `false, false` on the first canvas and `true, true` on the empty picture. The text page test assigns both record fields in one statement, as in `c.stretchWMhor = c.stretchWMvert = 0`, so the two flags never differ there either.

For the note, I want a count of 12 and a page of 3 with the text "<P> of <A>". With the arguments used correctly the canvas records "3 of 12", and with the two swapped it would record "12 of 3". With today's values, even a note containing both variables would read "1 of 1" in either case. The header documents "<P>" as the page number and "<A>" as the total, and it exempts only text pages from the total, so the expected string follows from the documented behaviour. I choose position A because this case is about the text and not about where it lands.

`WatermarkRect` is already tested as a pure calculation, and its loop takes `vertical` and `horizontal` from the case, so they can differ there. That does not protect `DrawWatermark`, which has to hand the same two flags on. For a 600 × 300 watermark in a 4800 × 6800 rectangle, vertical stretching alone should give {2100, 0, 2700, 6800}, and horizontal stretching alone should give {0, 3250, 4800, 3550}. A swap inside `DrawWatermark` exchanges these two rectangles. When both flags are equal, the swap changes nothing at all.

The existing check after the first successful `DrawWatermark` call looks only at `canvas.anded[0].left` and expects 2100. Horizontal centring at the picture's own width also produces that left edge when the watermark is stretched down, so the check cannot tell the centred rectangle from the vertically stretched one. Comparing all four edges with {2100, 3250, 2700, 3550} closes that gap, and the numbers follow from the same centring: (4800 - 600) / 2 and (6800 - 300) / 2, plus the width and the height.

The text page variant reads its flags from the channel record, so there is no argument order to get wrong, but the fields `stretchWMhor` and `stretchWMvert` can be confused just as easily. On a 2480 × 3508 page with a margin of 100, the unstretched watermark lies at {940, 1604, 1540, 1904}, and stretching both ways gives {100, 100, 2380, 3408}. With only the horizontal flag set, I expect the left and right edges from the second rectangle and the top and bottom from the first, which is {100, 1604, 2380, 1904}. With only the vertical flag set, it is {940, 100, 1540, 3408}. This relies on each flag governing its own axis, which is what two separate fields imply.

These cases need several more whole-rectangle comparisons. `DeviceRect` declares no equality operator, and the tests spell out four `EXPECT_EQ` lines each time. I prefer a small helper, `ExpectRect`, over writing out four more lines for each new rectangle or settling for a single edge again. It still compares every edge separately, so a failure says which edge is wrong. The two loops that already compare four edges can use it too, and no check is lost there.

A single operator-based comparison would be shorter, but `DeviceRect` belongs to the canvas header, and adding an operator there for the sake of tests would widen the change beyond this file. It would also report only that two rectangles differ, unless a printer came with it. A failure inside the helper does point at the helper's own line, but both loops set a `SCOPED_TRACE`, so the failing case stays identifiable. In the straight-line tests, the reported edge values are distinctive enough to find the call.

In the text page test I keep the three existing draws in their order and append the two single-flag draws after the oversized one. The flags are both 0 at that point, so setting one is enough for the fourth call, and the fifth has to clear it and set the other. The expected count of recorded rectangles becomes 5, and the loop bound has to follow it. The comment that says a stretched watermark fills the area inside the margins is then true only when both flags are set, so it has to say so.

All of this runs on `FixedMetricsCanvas`, which records the rectangles and texts exactly, so no rendering or fonts are involved. The new cases describe behaviour that the headers already document, and I expect them to pass without any change to the drawing code.

@@ -61,6 +61,14 @@
   return c;
 }
 
+// Compares edge by edge, so a failure tells which edge is off.
+void ExpectRect(const DeviceRect& actual, const DeviceRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(NoteVariables, ReplacedInOrderOnlyAtTheirFirstOccurrence) {
   struct Case {
     const char* note;
@@ -131,6 +139,15 @@
   DrawTextNote(wide, Channel('B'), {0, 0, 200, 300}, 1.0, 1, 1, "a.jpg", "note", March7);
   // (200 - 601) / 2 is -200.5, truncated to -200 where rounding down would give -201.
   EXPECT_EQ(wide.drawn.at(0).x, -200);
+}
+
+TEST(DrawTextNote, PageAndPageCountGoToTheirOwnVariables) {
+  // The page count, 12, is passed before the page number, 3; swapped they would read "12 of 3".
+  FixedMetricsCanvas canvas(600, 30, 100);
+  EXPECT_TRUE(DrawTextNote(canvas, Channel('A'), {0, 0, 4800, 6800}, 1.0, 12, 3, "a.jpg",
+                           "<P> of <A>", March7));
+  ASSERT_EQ(canvas.drawn.size(), 1u);
+  EXPECT_EQ(canvas.drawn[0].text, "3 of 12");
 }
 
 TEST(DrawTextNote, PreviewScaleSizesTheFontAndShortNotesAreNotDrawn) {
@@ -216,11 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DeviceRect d = WatermarkRect(w, c.rect, c.scale, c.vertical, c.horizontal);
-    EXPECT_EQ(d.left, c.expected.left);
-    EXPECT_EQ(d.top, c.expected.top);
-    EXPECT_EQ(d.right, c.expected.right);
-    EXPECT_EQ(d.bottom, c.expected.bottom);
+    ExpectRect(WatermarkRect(w, c.rect, c.scale, c.vertical, c.horizontal), c.expected);
   }
 }
 
@@ -235,11 +248,24 @@
   c.watermark = 1;
   EXPECT_TRUE(DrawWatermark(canvas, c, w, {0, 0, 4800, 6800}, 1.0, false, false));
   ASSERT_EQ(canvas.anded.size(), 1u);
-  EXPECT_EQ(canvas.anded[0].left, 2100);
+  ExpectRect(canvas.anded[0], {2100, 3250, 2700, 3550});
   FixedMetricsCanvas none(1, 0, 1);
   // An empty watermark picture still returns true but adds no AND drawing.
   EXPECT_TRUE(DrawWatermark(none, c, WatermarkBitmap{}, {0, 0, 4800, 6800}, 1.0, true, true));
   EXPECT_TRUE(none.anded.empty());
+}
+
+TEST(DrawWatermark, StretchesOnlyInTheDirectionAskedFor) {
+  const WatermarkBitmap w = Watermark(600, 300, 0);
+  PrintChannel c = Channel('F');
+  c.watermark = 1;
+  FixedMetricsCanvas canvas(1, 0, 1);
+  // The vertical flag is passed before the horizontal one: first down only, then across only.
+  EXPECT_TRUE(DrawWatermark(canvas, c, w, {0, 0, 4800, 6800}, 1.0, true, false));
+  EXPECT_TRUE(DrawWatermark(canvas, c, w, {0, 0, 4800, 6800}, 1.0, false, true));
+  ASSERT_EQ(canvas.anded.size(), 2u);
+  ExpectRect(canvas.anded[0], {2100, 0, 2700, 6800});
+  ExpectRect(canvas.anded[1], {0, 3250, 4800, 3550});
 }
 
 TEST(DrawTextPageWatermark, CentredOnThePageOrStretchedBetweenTheMargins) {
@@ -253,17 +279,22 @@
   const WatermarkBitmap huge = Watermark(3000, 4000, 0);
   c.stretchWMhor = c.stretchWMvert = 0;
   EXPECT_TRUE(DrawTextPageWatermark(canvas, c, huge, 2480, 3508, 100));
-  ASSERT_EQ(canvas.anded.size(), 3u);
+  c.stretchWMhor = 1;
+  EXPECT_TRUE(DrawTextPageWatermark(canvas, c, w, 2480, 3508, 100));
+  c.stretchWMhor = 0, c.stretchWMvert = 1;
+  EXPECT_TRUE(DrawTextPageWatermark(canvas, c, w, 2480, 3508, 100));
+  ASSERT_EQ(canvas.anded.size(), 5u);
   // Unstretched, 600 × 300 is centred on the whole page at (2480 - 600) / 2 = 940 and (3508 - 300)
-  // / 2 = 1604; stretched, or larger than the page, it fills the area inside the 100-dot margins.
-  const DeviceRect expected[] = {
-      {940, 1604, 1540, 1904}, {100, 100, 2380, 3408}, {100, 100, 2380, 3408}};
-  for (int i = 0; i < 3; ++i) {
+  // / 2 = 1604; stretched both ways, or larger than the page, it fills the area inside the 100-dot
+  // margins. Stretched one way, across and then down, it stays centred the other way.
+  const DeviceRect expected[] = {{940, 1604, 1540, 1904},
+                                 {100, 100, 2380, 3408},
+                                 {100, 100, 2380, 3408},
+                                 {100, 1604, 2380, 1904},
+                                 {940, 100, 1540, 3408}};
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(canvas.anded[i].left, expected[i].left);
-    EXPECT_EQ(canvas.anded[i].top, expected[i].top);
-    EXPECT_EQ(canvas.anded[i].right, expected[i].right);
-    EXPECT_EQ(canvas.anded[i].bottom, expected[i].bottom);
+    ExpectRect(canvas.anded[i], expected[i]);
   }
 }
 
